The tests for `RenderScaleControl::update` check less than they describe. The single-update cases compare the scale and the hold but not the resulting average, so wrong smoothing in normal mode can pass. They also have no frame time exactly on the budget or just above half of it. The 120-update hold after a rise is checked as a number, but not as something that blocks changes. The fast-mode hold test ignores the returned scale. Please make the tests verify these behaviours, so that a regression in averaging or holding fails here. Keep the existing checks.

`StepsAndHolds` runs one `update` per row and then compares two results, the returned scale and `control.hold`. The comment above the table explains a third result in detail: an `averageMs` of 0 takes the raw time, and otherwise a tenth of the difference is added. No check in that test reads `control.averageMs` afterwards. The averaging is therefore tested only through its effect on the scale, and that effect is a threshold decision that hides most errors.

Two rows show how much gets through. The row "the average carries a long overload" starts at an average of 30 and measures 40. The correct average is 31, which is above the budget of 16, so the scale drops to 0.875 with a hold of 30. An `update` that never changed the average would leave it at 30, and one that added half the difference would give 35. Both still drop one step with a hold of 30, so the row passes in all three cases.

The row "the average smooths a spike away" is only a little stricter. It starts at 10 and measures 40, so the correct average is 13 and nothing moves. If a fifth of the difference were added, the average would be 16, which is not longer than the budget, and again nothing would move. The last check of `FastModeHoldUsesTheRawTime` does pin the tenth, because it expects 90 after 100 and 0, but it does so with `fast` set. A wrong weight in normal mode alone would not be caught there.

The direct remedy is to give each row its expected average and compare it after the update. With that column, the first example expects 31 and rejects both 30 and 35, and the second expects 13 and rejects 16. I prefer this to a separate averaging test, because the rows already hold the inputs and the comment already works out the two interesting values. A separate test would repeat the same setup for no gain.

For the rows that start with an average of 0, the expected average is simply the measured time, for example 40 or 17. This also covers the rows in which the scale changes: a drop or a rise must not disturb the average that the update has just recorded. I compare with a tolerance of 1e-4, since the smoothing multiplies by a tenth, which has no exact float representation. That tolerance is far smaller than any weighting mistake worth catching.

The table also leaves the thresholds loose. Its single in-budget row without smoothing measures 12, well away from both limits. The header documents that the scale falls when frames take longer than the budget, and that it rises only while half of the budget is spare. A measurement of exactly 16 must therefore leave the scale alone, and so must 9, which is more than half of 16. I do not add a row for exactly 8, because that wording does not settle whether the limit itself counts as spare.

Two further rows complete the picture. A normal-mode measurement of 17 is a small overload and must still cost a full step, from 1.0 to 0.875 with a hold of 30; at present only the fast variant of that input has a row. The other row starts at an average of 4 and measures 30, which gives 6.6. That is still below half of the budget, so the scale rises from 0.5 to 0.625 although the single frame was far over budget. It is the counterpart of the spike row on the rising side.

The second weakness concerns holds. A rise sets a hold of 120, and the table checks that number, but `HoldBlocksChangesUntilItRunsOut` goes through a hold only after a drop in normal mode. If the code respected the hold for drops but ignored it when deciding to rise, the scale could climb on every update with spare time, and the single-update rows would not notice. The header says that the scale rises slowly, and the long hold is what makes that true.

I therefore want a test that starts at 0.5, rises to 0.625 on a measurement of 4, and then feeds 120 further measurements without any change. It runs once with 4, which asks for another rise, and once with 400, which asks for a drop. The next call then has to act: 4 gives 0.75 with a hold of 120, and 400 gives 0.5 with a hold of 30. Starting a fresh control for each time keeps the two directions independent.

The value 400 is deliberate. I expect the average to keep following the measurements during a normal hold, but this test should not depend on that. Even if the average stayed at 4 until the hold ended, the next measurement of 400 would lift it to 43.6, well over 16. The drop also lands exactly on the default minimum of 0.5, and it is still a real change from 0.625, so it starts a hold.

In the existing drop test, the loop checks the scale on each of the 30 passes but reads `control.hold` only after the loop. Checking `29 - i` inside it makes the countdown explicit, from 29 on the first pass to 0 on the last. The gain is modest, but a failure then names the pass where the count goes wrong. The new rise test uses the same form with `119 - i`. The check for 0 after the drop loop stays.

`FastModeHoldUsesTheRawTime` discards every value that `update` returns, so a scale that moved during the fast hold would go unnoticed. The drop on 40 gives 0.632456, and both measurements of 100 must return that same value while the hold goes from 2 to 1 and then to 0. I compare these with `EXPECT_EQ`, because an unchanged scale should be the identical float. The second 100 still cannot tell raw time from smoothed time, since both give 100; its job is to run the hold out.

The final measurement of 0 in that test is a useful decision as well. Smoothing leaves the average at 90, which is overloaded, while the raw 0 would suggest plenty of spare time. The returned scale must therefore be lower than before, and a new fast hold of 2 must start. I check only that the scale is lower and not its exact value, because the point is which time drives the decision. The existing check for 90 remains, and its comment can cover both facts.

@@ -71,24 +71,32 @@
         float scale, minScale, maxScale, averageMs, measuredMs;
         float expectScale;
         int expectHold;
+        float expectAverageMs;
     };
 
     // A normal step is 0.125, held for 30 updates after a drop and 120 after a rise. Fast mode
     // scales by the root of budget over time: sqrt(16 / 40) is 0.632, but sqrt(16 / 17) is 0.97,
     // less than a step, so a full step is taken. An average of 0 means none yet and the raw time
     // is used. Otherwise a tenth of the difference is added: 10 and 40 give 13, within the budget,
-    // while 30 and 40 give 31.
+    // while 30 and 40 give 31. The last column is the average that the update leaves behind: a
+    // scale that looks right can still come from a wrong average.
+    // The scale drops only above the budget, so 16 itself is fine, and 9 is more than half of the
+    // budget, so it leaves too little to spare for a rise.
     const Case cases[] = {
-        { "overload drops one step", false, 1.0f, 0.5f, 1.0f, 0.0f, 40.0f, 0.875f, 30 },
-        { "fast overload drops in proportion", true, 1.0f, 0.5f, 1.0f, 0.0f, 40.0f, 0.632456f, 2 },
-        { "fast small overload still drops a full step", true, 1.0f, 0.5f, 1.0f, 0.0f, 17.0f, 0.875f, 2 },
-        { "fast drop stops at the minimum", true, 0.6f, 0.5f, 1.0f, 0.0f, 400.0f, 0.5f, 2 },
-        { "overload at the minimum holds nothing", false, 0.5f, 0.5f, 1.0f, 0.0f, 40.0f, 0.5f, 0 },
-        { "spare time rises one step", false, 0.5f, 0.5f, 1.0f, 0.0f, 7.0f, 0.625f, 120 },
-        { "rise stops at the maximum", false, 0.7f, 0.5f, 0.75f, 0.0f, 7.0f, 0.75f, 120 },
-        { "inside the budget nothing moves", false, 0.75f, 0.5f, 1.0f, 0.0f, 12.0f, 0.75f, 0 },
-        { "the average smooths a spike away", false, 1.0f, 0.5f, 1.0f, 10.0f, 40.0f, 1.0f, 0 },
-        { "the average carries a long overload", false, 1.0f, 0.5f, 1.0f, 30.0f, 40.0f, 0.875f, 30 },
+        { "overload drops one step", false, 1.0f, 0.5f, 1.0f, 0.0f, 40.0f, 0.875f, 30, 40.0f },
+        { "small overload drops one step too", false, 1.0f, 0.5f, 1.0f, 0.0f, 17.0f, 0.875f, 30, 17.0f },
+        { "fast overload drops in proportion", true, 1.0f, 0.5f, 1.0f, 0.0f, 40.0f, 0.632456f, 2, 40.0f },
+        { "fast small overload still drops a full step", true, 1.0f, 0.5f, 1.0f, 0.0f, 17.0f, 0.875f, 2, 17.0f },
+        { "fast drop stops at the minimum", true, 0.6f, 0.5f, 1.0f, 0.0f, 400.0f, 0.5f, 2, 400.0f },
+        { "overload at the minimum holds nothing", false, 0.5f, 0.5f, 1.0f, 0.0f, 40.0f, 0.5f, 0, 40.0f },
+        { "spare time rises one step", false, 0.5f, 0.5f, 1.0f, 0.0f, 7.0f, 0.625f, 120, 7.0f },
+        { "rise stops at the maximum", false, 0.7f, 0.5f, 0.75f, 0.0f, 7.0f, 0.75f, 120, 7.0f },
+        { "inside the budget nothing moves", false, 0.75f, 0.5f, 1.0f, 0.0f, 12.0f, 0.75f, 0, 12.0f },
+        { "exactly on the budget nothing moves", false, 0.75f, 0.5f, 1.0f, 0.0f, 16.0f, 0.75f, 0, 16.0f },
+        { "less than half to spare does not rise", false, 0.75f, 0.5f, 1.0f, 0.0f, 9.0f, 0.75f, 0, 9.0f },
+        { "the average smooths a spike away", false, 1.0f, 0.5f, 1.0f, 10.0f, 40.0f, 1.0f, 0, 13.0f },
+        { "the average carries a long overload", false, 1.0f, 0.5f, 1.0f, 30.0f, 40.0f, 0.875f, 30, 31.0f },
+        { "the average lets a rise through a spike", false, 0.5f, 0.5f, 1.0f, 4.0f, 30.0f, 0.625f, 120, 6.6f },
     };
 
     for (const auto& c : cases)
@@ -104,6 +112,7 @@
 
         EXPECT_NEAR (control.update (c.measuredMs), c.expectScale, 1e-5f);
         EXPECT_EQ (control.hold, c.expectHold);
+        EXPECT_NEAR (control.averageMs, c.expectAverageMs, 1e-4f);
     }
 }
 
@@ -113,9 +122,12 @@
     control.budgetMs = 16.0f;
     ASSERT_FLOAT_EQ (control.update (40.0f), 0.875f);
 
-    // thirty further overloaded measurements only count the hold down
+    // thirty further overloaded measurements only count the hold down, one at a time
     for (int i = 0; i < 30; ++i)
+    {
         ASSERT_FLOAT_EQ (control.update (40.0f), 0.875f) << i;
+        ASSERT_EQ (control.hold, 29 - i) << i;
+    }
     EXPECT_EQ (control.hold, 0);
 
     // The hold reached 0 in the last loop pass without a change there; only this next call may
@@ -124,23 +136,61 @@
     EXPECT_EQ (control.hold, 30);
 }
 
+TEST (RenderScaleControl, HoldAfterARiseBlocksBothDirections)
+{
+    struct Case
+    {
+        float measuredMs;
+        float nextScale;
+        int nextHold;
+    };
+
+    // 4 asks for another rise and 400 for a drop. Neither may happen before the hold is over.
+    const Case cases[] = {
+        { 4.0f, 0.75f, 120 },
+        { 400.0f, 0.5f, 30 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.measuredMs);
+        RenderScaleControl control;
+        control.budgetMs = 16.0f;
+        control.scale = 0.5f;
+        ASSERT_FLOAT_EQ (control.update (4.0f), 0.625f);
+        ASSERT_EQ (control.hold, 120);
+
+        for (int i = 0; i < 120; ++i)
+        {
+            ASSERT_FLOAT_EQ (control.update (c.measuredMs), 0.625f) << i;
+            ASSERT_EQ (control.hold, 119 - i) << i;
+        }
+
+        EXPECT_FLOAT_EQ (control.update (c.measuredMs), c.nextScale);
+        EXPECT_EQ (control.hold, c.nextHold);
+    }
+}
+
 TEST (RenderScaleControl, FastModeHoldUsesTheRawTime)
 {
     RenderScaleControl control;
     control.budgetMs = 16.0f;
     control.fast = true;
-    control.update (40.0f);
+    const float dropped = control.update (40.0f);
+    ASSERT_NEAR (dropped, 0.632456f, 1e-5f);
     ASSERT_EQ (control.hold, 2);
 
     // During a fast hold the raw time replaces the average, so the costs from before the drop are
-    // forgotten before the next decision.
-    control.update (100.0f);
+    // forgotten before the next decision. The scale itself stays where the drop left it.
+    EXPECT_EQ (control.update (100.0f), dropped);
+    EXPECT_EQ (control.hold, 1);
     EXPECT_FLOAT_EQ (control.averageMs, 100.0f); // not 40 + 0.1 x 60
-    control.update (100.0f);
+    EXPECT_EQ (control.update (100.0f), dropped);
     EXPECT_EQ (control.hold, 0);
 
-    // hold over: smoothed again
-    control.update (0.0f);
-    // One tenth of the way from 100 to 0.
+    // Hold over: smoothed again, one tenth of the way from 100 to 0. The decision follows that
+    // average and not the raw 0, so the scale drops once more and a new hold starts.
+    EXPECT_LT (control.update (0.0f), dropped);
     EXPECT_FLOAT_EQ (control.averageMs, 90.0f);
+    EXPECT_EQ (control.hold, 2);
 }
